The exit test program closes the main window only after a fixed three-second wait, by which time the pages have usually loaded. Quitting while the browser engine is still loading a page is therefore not deliberately exercised, although it is a likely moment for a crash on the way out.

Let the caller choose this with a leading `--fin=chargement`. That run should also print `vues en chargement: <n>`. `--fin=chargee` names today's behaviour, which stays the default. An unknown value gives the usage text and status 2. What was opened should reach the output before the closing starts.

The program opens its windows, calls laisserCharger(3000), prints what is open, then calls w.close() and w.tick(). The three seconds are fixed, so the run aims at one state of the browser engine only: pages loaded, nothing under way. On a slow machine a page may still be loading at that point, but then it happens by accident and nothing in the output says so.

The missing case is the one I would worry about most for an exit test. A user who opens a window and quits straight away leaves the engine with a load in progress, and views and application object are then torn down around it. I do not know that this crashes. The point is that a test cannot ask for it today.

Shortening the wait is the obvious alternative, and I reject it. With a smaller constant the run would be in one state on one machine and in the other state elsewhere, and the loaded case would lose its cover. Both endings deserve a run of their own, so the caller has to choose. HtmlView already offers isLoading(), which is true from a load request until its page has finished loading, so the program can look for the state it wants instead of guessing a delay.

The choice goes into a `--fin=` option with two values, chargee and chargement, the first being the default. I accept it only in front of the data folder. The positional arguments are read by index, and the last one is a free connection text, so I do not want to search every argument for something that looks like an option. lireFin removes the option from the list, and after that the indexes mean what they mean now. This requires args to lose its const, which is harmless because nothing else needs to modify it.

Take the arguments `--fin=chargement /data 12 34 56`. Today args.size() is 6 with the program name, so the size check passes, and by the usage order the option itself stands where the data folder belongs, `/data` stands for the company and 56 for the connection text. With the option taken out, args.size() is 5, the data folder is `/data`, the company is 12, the contact is 34 and the candidate is 56. With `--fin=charge`, lireFin returns false, and the program prints its usage and returns 2, as it already does for too few arguments. A misspelt value must not fall back to the default, because a test would then pass without having tried the ending it names.

For the loading case, attendreUnChargement first checks whether a view is loading, and only runs the event loop, 50 ms at a time, while none is. If opening the windows has already requested a page, it returns without waiting. If a window requests its page a little later from a timer, the loop gives that timer a chance to run. The limit is 3000 ms, the same as the ordinary wait, so a run in which no page is ever seen loading still ends. A page that starts and finishes inside one 50 ms turn can be missed, which is acceptable because the printed count tells the truth about it.

That count matters. The existing output is there so that the test can check it is not ending an empty run, and the new ending needs the same protection: without it, a run that found nothing loading would look like a success. So this mode prints `vues en chargement: <n>` just before w.close(). No event loop runs between the count and the call, so the number describes the engine as the closing begins. If two of four views are loading, the line reads `vues en chargement: 2`; if none was caught, it reads 0, and a test should refuse that run.

The total number of views and the number still loading come from the same walk over QApplication::allWidgets(), so one function, compterVues, gives both. The total keeps its present definition, every widget that qobject_cast accepts as an HtmlView, and the loop that gathers window names keeps only the names. The `vues web` and `fenetres` lines keep their text and order, and the default mode prints nothing extra.

One more thing touches this directly. When stdout goes to a pipe it is normally fully buffered, so if the process dies from a signal during the closing, the lines printed before it can be lost. Those lines are exactly what tells a reader which state the program crashed in. I therefore flush stdout once they are printed, in both modes. The bytes written in a clean run are the same; only the moment they leave the process changes.

The comment at the top must describe the option, its two values and the additional line, since it is the only description of the command line apart from the usage text. The usage text on stderr changes too, to name the option. test_sortie.cpp probably passes only positional arguments; if so, it gets the default ending with the same three-second wait and the same output.

A later test case should start the program with `--fin=chargement`, require at least one view in the new line, then require `sortie propre` and status 0. A second, cheap case can pass an unknown value and expect status 2 without `sortie propre`. Whether the loading case passes on every platform still has to be checked by running it; if it does not, the program has found the kind of fault it exists to find.

@@ -4,7 +4,11 @@
 // window goes and the application object is destroyed, the other windows still open. Prints
 // "sortie propre" once all of that is behind it and ends with status 0; a crash on the way out
 // ends with a signal instead. Run by test_sortie.cpp.
-//   programme_sortie <data folder> <company> <contact> <candidate> [<MariaDB connection text>]
+//   programme_sortie [--fin=<way>] <data folder> <company> <contact> <candidate> [<MariaDB connection text>]
+// <way> is when the user closes the main window:
+//   chargee     the pages had three seconds to load (the default)
+//   chargement  a page is still loading, so the engine is at work when the program ends; the
+//               run also prints "vues en chargement: <n>", for the test to check it was so
 #include <QApplication>
 #include <QWidget>
 #include <QEventLoop>
@@ -28,12 +32,52 @@
 
 namespace {
 
+// When the user closes the main window (--fin): the pages loaded, or one still loading.
+enum class Fin { Chargee, Chargement };
+
+// Takes a leading --fin=<way> out of the arguments, so that the others keep their places.
+// False for a way that does not exist.
+bool lireFin(QStringList& args, Fin& fin)
+{
+    const QString option = QStringLiteral("--fin=");
+    if (args.size() < 2 || !args[1].startsWith(option))
+        return true;
+    const QString facon = args.takeAt(1).mid(option.size());
+    if (facon == QLatin1String("chargee"))
+        fin = Fin::Chargee;
+    else if (facon == QLatin1String("chargement"))
+        fin = Fin::Chargement;
+    else
+        return false;
+    return true;
+}
+
+// The web views of every window; with `enChargement`, those whose page is still loading.
+int compterVues(bool enChargement)
+{
+    int vues = 0;
+    for (QWidget* x : QApplication::allWidgets()) {
+        const auto* vue = qobject_cast<platform::HtmlView*>(x);
+        if (vue && (!enChargement || vue->isLoading()))
+            ++vues;
+    }
+    return vues;
+}
+
 // Lets the windows load their pages (the engine starts with the first one).
 void laisserCharger(int ms)
 {
     QEventLoop boucle;
     QTimer::singleShot(ms, &boucle, &QEventLoop::quit);
     boucle.exec();
+}
+
+// Waits until a page is loading and comes back at once, leaving it so. Three seconds at
+// most: when none is seen by then, the count printed says so.
+void attendreUnChargement()
+{
+    for (int ms = 0; ms < 3000 && compterVues(true) == 0; ms += 50)
+        laisserCharger(50);
 }
 
 }
@@ -46,9 +90,11 @@
         QApplication app(argc, argv);
         QApplication::setOrganizationName(QStringLiteral("Orvelle"));
         QApplication::setApplicationName(QStringLiteral("Orvelle"));
-        const QStringList args = app.arguments();
-        if (args.size() < 5) {
-            std::fputs("programme_sortie <data folder> <company> <contact> <candidate> [<connection>]\n", stderr);
+        QStringList args = app.arguments();
+        Fin fin = Fin::Chargee;
+        if (!lireFin(args, fin) || args.size() < 5) {
+            std::fputs("programme_sortie [--fin=chargee|chargement] <data folder> <company> <contact> <candidate> "
+                       "[<connection>]\n", stderr);
             return 2;
         }
         brancherModules();
@@ -82,18 +128,24 @@
                 st.setField(QStringLiteral("FormContact.Num"), args[3]);
                 ouvrirFenetre(fenetre::Contact);
                 ouvrirFenetre(fenetre::Messagerie);
-                laisserCharger(3000);
+                if (fin == Fin::Chargement)
+                    attendreUnChargement();
+                else
+                    laisserCharger(3000);
                 // What was opened, for the test to check it is not ending an empty run.
                 QStringList fenetres;
-                int vues = 0;
+                const int vues = compterVues(false);
                 for (QWidget* x : QApplication::allWidgets()) {
-                    if (qobject_cast<platform::HtmlView*>(x))
-                        ++vues;
                     if (x->isWindow() && x->isVisible())
                         fenetres << QString::fromLatin1(x->metaObject()->className()).section(QLatin1String("::"), -1);
                 }
                 fenetres.sort();
                 std::printf("vues web: %d\nfenetres: %s\n", vues, qPrintable(fenetres.join(QLatin1Char(' '))));
+                // No event loop runs between this count and the closing.
+                if (fin == Fin::Chargement)
+                    std::printf("vues en chargement: %d\n", compterVues(true));
+                // Written out now: a crash on the way out would lose what is still buffered.
+                std::fflush(stdout);
                 // The user closes the program; the heartbeat's next tick ends it.
                 w.close();
                 w.tick();
